The numbers the report shows for a test are checked on only two hand-made tests: one with segment lengths from 1 to 4, the other with every length above 10^9. A mistake in the length bins between those extremes would pass unnoticed. The deep test also describes an impossible situation, a hundred nested segments with no container for any of them, and the sample never checks which claim the jury rejects. Please check the counts and distributions against an independent count over many varied random tests, make the deep test consistent, and check the sample's verdicts.

`featuresOf` condenses a `TestShape` into the numbers the report shows: `n`, the deepest nesting, how many segments have no container, how many claims are wrong, and two distributions. Today it runs on two shapes. The sample has the segments 5 6, 4 7, 5 8 and 5 9, so its lengths are 1, 3, 3 and 4, and all of them belong to the first length bin. The deep chain runs from -1000000000 + i to 1000000000 - i for i below 100, so every length there is above 10^9 and belongs to the last bin. The eight bins in between are never used, and a wrong boundary at 100 or at 10^6 would go unseen.

The nesting test already shows the right approach: it compares `nestingDepths` with a slow but obvious search over random segments. I want the same for `featuresOf`, with each number recounted in the plainest way. I don't reuse that test's segments, because they are kept small on purpose so that many ends coincide, and small segments would again leave the long length bins empty. The new test needs its own generator that spreads lengths over all ten bins.

Each segment therefore picks a `reach`, a power of ten from 1 to 10^9, then a left end from -(reach - 1) to 0 and a right end from 1 to `reach`. Every segment has l < r, and the longest possible length is 2*10^9 - 1, which is inside the documented last bin. Because all segments cover the stretch from 0 to 1, they nest often and the depths vary too. A `std::set` keeps the segments distinct. The loop always finishes, because the larger reaches offer far more than 40 distinct pairs.

Purely random ends would rarely land exactly on a bin boundary, and that is where a length count most easily goes wrong. So in about a quarter of the draws the right end is `l + reach`, which makes the length exactly a power of ten. With `reach` 100 and l = -4, the segment is -4 to 96 with length 100, which must be counted at index 2, the bin [100, 1000). A length of 99 must be counted at index 1.

The expected length bin should not repeat whatever arithmetic `featuresOf` uses. The bins are one per power of ten starting at [1, 10), so the index is the number of decimal digits minus one, and `std::to_string` gives that without any comparison against powers. This needs `<string>`. The subtraction is done in `long long`, as the existing search does it.

For depths I don't want to fix the rule that chooses `depthBinWidth`, since only its result for a depth of 100 is pinned, at 5. The test reads the width from the result, requires it to be at least 1 so that the division is safe, and puts a depth d at index (d - 1) / width, following the documented bins 1..w, w+1..2w. I take the last bin to be the one that holds the deepest segment. That agrees with the 20 bins of the chain, where (100 - 1) / 5 + 1 is 20. With a deepest nesting of 21 and a width of 2 it would give 11 bins, the last one half used.

The shape passed in has to be consistent. `withoutContainer` could be counted from depths equal to 1 or from references equal to `kNoContainer`, and the test should not depend on which one is used. A small direct search therefore fills `reference` with some real container of each segment, or `kNoContainer`. It need not be the container the jury would name, because the count only depends on whether there is one. Depths come from `chainsByDirectSearch`, so an error in `nestingDepths` cannot hide an error here.

The deep chain currently breaks that consistency: `chain.reference.assign(100, -1)` says no segment has a container, while the depths run from 1 to 100. A count from references would give 100 and one from depths would give 1, and nothing checks either. With the direct search the references become -1, 0, 1 and so on up to 98, both readings agree, and the test can require `withoutContainer` to be 1. The existing checks on depth and length stay as they are.

In the sample, the answer text begins with WA followed by three OK lines, yet the parsed verdicts are not compared segment by segment. `shape.wrongClaim` should be true, false, false, false, which also catches verdicts attached to the wrong segment, something a total cannot show. In the random test the round number goes into a `SCOPED_TRACE`, so one line identifies the failing case for every check, and the fixed seed makes it repeatable.

@@ -1,10 +1,12 @@
 // The features of a test the report shows: nesting depths against the
-// longest chain found by direct search, and the counts read from the files.
+// longest chain found by direct search, counts and distributions against a
+// direct count, and the counts read from the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "test_features.h"
 
@@ -45,11 +47,58 @@
   }
 }
 
+// Some container of each segment, or kNoContainer, by direct search.
+std::vector<int> containersByDirectSearch(const std::vector<Segment>& segments) {
+  std::vector<int> container(segments.size(), kNoContainer);
+  for (size_t i = 0; i < segments.size(); ++i)
+    for (size_t j = 0; j < segments.size(); ++j)
+      if (contains(segments[j], segments[i]) && segments[j] != segments[i])
+        container[i] = static_cast<int>(j);
+  return container;
+}
+
+TEST(TestFeatures, CountsAreThoseOfADirectCount) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 1 + static_cast<int>(random() % 40);
+    std::set<std::pair<int, int>> distinct;
+    while (static_cast<int>(distinct.size()) < n) {
+      int reach = 1;  // a power of ten up to 10^9: lengths for every bin
+      for (int k = static_cast<int>(random() % 10); k > 0; --k) reach *= 10;
+      const int l = -static_cast<int>(random() % reach);
+      // Now and then a length that is exactly the start of a bin.
+      const bool exact = random() % 4 == 0;
+      distinct.insert({l, exact ? l + reach : 1 + static_cast<int>(random() % reach)});
+    }
+    TestShape shape;
+    for (const auto& [l, r] : distinct) shape.segments.push_back({l, r});
+    shape.depth = chainsByDirectSearch(shape.segments);
+    shape.reference = containersByDirectSearch(shape.segments);
+    for (int i = 0; i < n; ++i) shape.wrongClaim.push_back(random() % 4 == 0);
+
+    const TestFeatures f = featuresOf(shape);
+    const int deepest = *std::max_element(shape.depth.begin(), shape.depth.end());
+    ASSERT_EQ(f.n, n);
+    ASSERT_EQ(f.deepestNesting, deepest);
+    ASSERT_EQ(f.withoutContainer, std::count(shape.depth.begin(), shape.depth.end(), 1));
+    ASSERT_EQ(f.wrongClaims, std::count(shape.wrongClaim.begin(), shape.wrongClaim.end(), true));
+    std::vector<long long> lengthCounts(kLengthBins);  // a bin per number of digits
+    for (const Segment& s : shape.segments) ++lengthCounts[std::to_string(1LL * s.r - s.l).size() - 1];
+    ASSERT_EQ(f.lengthCounts, lengthCounts);
+    ASSERT_GE(f.depthBinWidth, 1);
+    std::vector<long long> depthCounts((deepest - 1) / f.depthBinWidth + 1);
+    for (int depth : shape.depth) ++depthCounts[(depth - 1) / f.depthBinWidth];
+    ASSERT_EQ(f.depthCounts, depthCounts);
+  }
+}
+
 TEST(TestFeatures, OfTheSample) {
   const TestShape shape =
       readTestShape("4\r\n5 6\r\n4 7\r\n5 8\r\n5 9\r\n4 0 4 0\r\n2 0 4 0\r\n", "WA\nOK\nOK\nOK\n");
   EXPECT_EQ(shape.depth, (std::vector<int>{3, 1, 2, 1}));
   EXPECT_EQ(shape.reference, (std::vector<int>{1, -1, 3, -1}));
+  EXPECT_EQ(shape.wrongClaim, (std::vector<bool>{true, false, false, false}));
   const TestFeatures f = featuresOf(shape);
   EXPECT_EQ(f.n, 4);
   EXPECT_EQ(f.deepestNesting, 3);
@@ -64,10 +113,11 @@
   TestShape chain;
   for (int i = 0; i < 100; ++i) chain.segments.push_back({-1000000000 + i, 1000000000 - i});
   chain.depth = nestingDepths(chain.segments);
-  chain.reference.assign(100, -1);
+  chain.reference = containersByDirectSearch(chain.segments);
   chain.wrongClaim.assign(100, false);
   const TestFeatures f = featuresOf(chain);
   EXPECT_EQ(f.deepestNesting, 100);
+  EXPECT_EQ(f.withoutContainer, 1);
   EXPECT_EQ(f.depthBinWidth, 5);
   EXPECT_EQ(f.depthCounts, std::vector<long long>(20, 5));
   EXPECT_EQ(f.lengthCounts.back(), 100);  // every length above 10^9
